The two notification-area pictures have the same shape and differ only in colour, so the one that calls attention is easy to miss at tray size, especially for people who distinguish colours poorly. The attention picture should also carry a clearly visible exclamation mark that stays readable on light and dark taskbars. The resting picture, the number of pictures and their order should stay as they are.

Both entries that `trayImages` returns come from the same `drawTray` call with different arguments. The resting picture passes `QColor(255, 250, 200)` for the sheet and `Qt::white` for the clock face, and the attention picture passes `QColor(255, 200, 120)` and `QColor(255, 90, 70)`. Every line and shape is therefore identical, and colour alone carries the message. A user who sees reds and yellows weakly is left with a difference in lightness on a very small picture, which is a poor signal for something meant to call attention.

I want a difference in shape, and an exclamation mark is the plainest one that survives at this size. Strengthening the two colours further would leave the same weakness. Replacing the clock hands with the mark would make the picture stop looking like the same clock, and the hands are useful for recognising the viewer. Passing a flag to `drawTray` would also work, but the mark is an addition on top of a finished picture, so a separate `drawAttentionMark` called after `drawTray` keeps the shared drawing free of a special case.

The mark has to fit beside what is already drawn. The clock is an ellipse in `QRectF(7.5, 7.5, 8, 8)`, so its centre is (11.5, 11.5) and its radius is 4. I put the mark in the upper right corner: a bar from y 0.8 to 4.2, between x 12.8 and 15.2 at its widest, and a dot below it centred on (14, 6.1) with radius 0.9. The dot's centre is about 5.95 units from the clock's centre, so even with a half-unit rim on the dot and a similar half-width for the clock's edge, the two stay just apart. The sheet probably ends left of the mark too, which still has to be checked against its rectangle.

The taskbar can be light or dark, and dark red alone would fade on a dark one. I therefore stroke the mark's path in white with width 1 and then fill it with `QColor(200, 20, 20)`. The fill covers the inner half of the stroke, leaving a white rim of half a unit. On a light taskbar the rim disappears and the red stands out by itself. `strokePath` and `fillPath` take their pen and brush as arguments, so the painter's own pen and brush are not disturbed.

The grid point (13.75, 2.25) shows the effect. Today nothing in the clock reaches it, and the attention picture is probably transparent there, whereas afterwards it is the mark's opaque red. In the resting picture that point does not change. The viewer's form hands the whole list to `SetIconList`, so a test should pin down that there are still two icons with the resting one first, and that this point is red only in the second. The comment in `trayImages` that speaks of one shape in different colours becomes false and needs rewording.

@@ -87,6 +87,23 @@
     p.drawLine(QPointF(11.5, 11.5), QPointF(13.5, 11.5));
 }
 
+// An exclamation mark in the corner that drawTray leaves free, right of the sheet and above the
+// clock.
+void drawAttentionMark(QPainter& p) {
+    // A bar narrowing downwards, with a dot below it.
+    QPainterPath mark;
+    mark.moveTo(12.8, 0.8);
+    mark.lineTo(15.2, 0.8);
+    mark.lineTo(14.6, 4.2);
+    mark.lineTo(13.4, 4.2);
+    mark.closeSubpath();
+    mark.addEllipse(QRectF(13.1, 5.2, 1.8, 1.8));
+    // The fill covers the inner half of the white stroke; the outer half stays as a rim that sets
+    // the mark off from a dark taskbar.
+    p.strokePath(mark, QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(mark, QColor(200, 20, 20));
+}
+
 } // namespace
 
 namespace ViewImages {
@@ -108,10 +125,14 @@
 }
 
 QList<QIcon> trayImages() {
-    // Two pictures of one shape in different colours, the pale one first, in the order given to
-    // SetIconList.
+    // Two pictures of one sheet and clock in different colours, the pale one first, in the order
+    // given to SetIconList. The second also carries a mark, so that it can be told from the first
+    // by its shape and not by colour alone.
     return {picture([](QPainter& p) { drawTray(p, QColor(255, 250, 200), Qt::white); }),
-            picture([](QPainter& p) { drawTray(p, QColor(255, 200, 120), QColor(255, 90, 70)); })};
+            picture([](QPainter& p) {
+                drawTray(p, QColor(255, 200, 120), QColor(255, 90, 70));
+                drawAttentionMark(p);
+            })};
 }
 
 } // namespace ViewImages
